The OnNextModal test helper wakes every 10 ms to look for a modal window, so each dialog the tests answer waits for the next tick. The step should run as soon as the modal has the focus, still at most once, without periodic polling.

OnNextModal starts a QTimer with a 10 ms interval, and each tick asks QApplication::activeModalWidget() whether a visible modal exists. Qt knows the moment a dialog takes over, but the helper learns of it only at the next tick. If a dialog comes up 3 ms after a tick, it sits idle for about 7 ms more. If it comes up 200 ms after the start, up to about twenty ticks find nothing first. The wait is short, but it is pure overhead on every dialog driven this way.

A shorter interval would only trade latency for more wake-ups, and an interval of zero would keep the event loop busy. QGuiApplication::focusWindowChanged already reports the change I need, so I connect to it and keep the existing test for a visible active modal. In both examples the step then runs on the queued call that follows the focus change, with no ticks before it. A focus change caused by a menu popup, with no modal open, fails that test and the helper goes on waiting.

The connection has to be queued. A platform may deliver the focus change while the dialog is still inside show(), and closing it there could leave its exec loop waiting for a dialog that is already finished. Queuing also means that several focus changes can be pending when the first one runs AStep. Stopping the timer used to guarantee a single run. Now the lambda empties its own copy of AStep before calling it, so a later call finds nothing to run, even if the step opens another modal.

The helper now depends on the modal receiving the focus, which the keyboard tests probably need from their main window anyway. It also has to be called before the dialog opens, as its description already says. The existing tests that answer a dialog through it should cover the change, because a missed focus change would leave the dialog unanswered.

@@ -32,7 +32,7 @@
 #include <QScrollArea>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QTimer>
+#include <QWindow>
 
 #include <gtest/gtest.h>
 
@@ -45,23 +45,23 @@
 // an escaped "&&" loses both signs.
 QString Stripped(QString AText) { return AText.remove(QLatin1Char('&')); }
 
-// Runs AStep on the modal window Qt shows next, once it is up.
+// Runs AStep on the modal window Qt shows next, once it has the focus.
 void OnNextModal(std::function<void(QWidget*)> AStep)
 {
-    // A modal exec blocks the caller, so the step runs from a 10 ms poll of the active modal
-    // widget instead. The timer has no parent and keeps polling until a visible modal appears; it
-    // stops and schedules its own deletion before running AStep, so AStep fires at most once even
-    // if it opens another modal.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, AStep] {
-        if (QWidget* modal = QApplication::activeModalWidget(); modal && modal->isVisible()) {
-            timer->stop();
-            timer->deleteLater();
-            AStep(modal);
+    // A modal exec blocks the caller, so the step runs from the focus change that comes with the
+    // modal; queued, so that it never runs inside the dialog's own show(). Several changes may be
+    // queued at once: AStep is emptied before it runs, so it fires at most once even if it opens
+    // another modal.
+    auto* watch = new QObject;
+    const auto onFocusChange = [watch, AStep]() mutable {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (AStep && modal && modal->isVisible()) {
+            watch->deleteLater();
+            std::exchange(AStep, nullptr)(modal);
         }
-    });
-    timer->start();
+    };
+    QObject::connect(qApp, &QGuiApplication::focusWindowChanged, watch, onFocusChange,
+                     Qt::QueuedConnection);
 }
 
 // Each test gets a fresh temporary home: HOME, the XDG config folder and the machine ini all point
